login --token-file takes the first line as the token byte for byte, apart from surrounding white space. Some editors, mostly on Windows, save UTF-8 with a byte order mark, and that invisible mark becomes part of the token, so a correct token looks wrong to the server. A UTF-8 mark at the start of the input should not count as part of the token, and a mark alone is no token. Input marked as UTF-16 should fail with a message that names the encoding.

After the read, the function cuts the text at the first line break, refuses a line longer than `kMaxTokenLine`, and passes the rest through `support::trimSpace`. What remains is the token unless it is empty. Nothing in that sequence looks for a byte order mark. `trimSpace` removes characters with the Unicode White_Space property, and U+FEFF does not have that property, so the mark survives the trimming.

Take a UTF-8 file with a mark, the text `abc123` and a CR LF ending, which is 11 bytes. The present code cuts a line of 10 bytes, trims the CR and returns 9 bytes: EF BB BF followed by `abc123`. The server probably refuses that token, and the user has no hint why, because the file looks right in every editor. With the change the result is the 6 bytes of `abc123`. A file that holds only the mark currently yields a 3-byte token. It will instead reach the existing `token.empty()` check and fail with "no token in its first line".

UTF-16 is the other form in which a marked file arrives, for example from a shell redirection on Windows. The same text with a little-endian mark is 18 bytes. The byte 0A sits at offset 16, so today's line has 16 bytes: the mark, a zero byte after each character, and a CR. The final zero byte is not white space, so even the CR stays, and all 16 bytes are returned as a token. Such a value cannot be a usable header value. I want a `Refused` error that says the input is UTF-16, for both byte orders.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs a decoder with surrogate handling, and the search for the line break would have to work on 16-bit units, because the single-byte stop condition of `readUpTo` can match half of a character. This is too much for a short secret that is easy to save again, and a clear message solves the user's problem. I also do not want `trimSpace` to treat U+FEFF as white space. It is a shared helper with a documented definition, and a mark is special only at the very start of the input.

The order of the steps matters. The read stops at `kMaxTokenLine + 1` bytes, so that one extra byte reveals a line that is too long. If the mark were dropped before the length check, a mark followed by 65536 letters would be read as 65537 bytes, shrink to 65534 and pass the check, with two letters silently lost. So the length check stays first and the mark counts towards the limit. The only cost is that a marked line has three bytes less room, which does not matter for a token. The comment at the read should state this rule.

The mark has to go before the trimming, so that blanks between the mark and the token are still trimmed. Input without a mark gives the same result as before, and a U+FEFF later in the line is left alone. Standard input goes through the same code, so a piped token with a mark is handled too, and the read size of one byte there does not change. `std::string_view` is already used here, and `starts_with` fits because the program's headers already rely on C++20.

Tests should pin down `abc123` read from a file with a UTF-8 mark, with LF and with CR LF endings, and the failure for a file that holds only the mark. Both UTF-16 marks should give an error of kind `Refused` whose text contains "UTF-16". A mark followed by 65536 letters must still be refused as too long, because that case guards the order of the checks. A plain file should keep returning its trimmed first line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 
 // A token is short; a first line longer than this is not one (say, /dev/zero).
 constexpr size_t kMaxTokenLine = 64 * 1024;
+
+// The byte order marks that some editors and shells, mostly on Windows, put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the first line of a text says that the text is UTF-16, in either byte order.
+bool opensUtf16(std::string_view line) {
+  return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
+
+// The first line of a text without its UTF-8 mark, which is no white space and so would stay in
+// front of the token.
+std::string_view withoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -41,9 +59,9 @@
                     shown, static_cast<unsigned>(st.st_mode & 07777)));
   }
 
-  // Up to the first line break (one byte past the longest line, to tell one too long); bytes
-  // are read one at a time from standard input, so that nothing after the line is taken from a
-  // shared input.
+  // Up to the first line break (one byte past the longest line, to tell one too long; a byte
+  // order mark counts as part of the line); bytes are read one at a time from standard input, so
+  // that nothing after the line is taken from a shared input.
   std::string text;
   if (!support::readUpTo(fd, kMaxTokenLine + 1, text, {'\n', fromStdin ? std::size_t{1} : std::size_t{4096}})) {
     return support::fail(support::ErrorKind::LocalIo, "token file " + shown + ": " + std::strerror(errno));
@@ -51,7 +69,13 @@
   const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
   if (line.size() > kMaxTokenLine)
     return support::fail(support::ErrorKind::Refused, "token file " + shown + ": first line too long for a token");
-  std::string token(support::trimSpace(line));
+  // The marks are looked at only after the length: a line cut at the limit and then shortened by
+  // its mark would pass for a whole one.
+  if (opensUtf16(line)) {
+    return support::fail(support::ErrorKind::Refused,
+                         "token file " + shown + ": the text is UTF-16; the token must be given as UTF-8");
+  }
+  std::string token(support::trimSpace(withoutUtf8Mark(line)));
   if (token.empty())
     return support::fail(support::ErrorKind::Refused, "token file " + shown + ": no token in its first line");
   return token;
